The piecewise reading test for the mark file reader covers a text that is read to its end, and it checks the marks and the table but ignores what the reader reports about itself. Please also cover reading that ends early, at a bad line or at a header with another separation. The reported outcome should be checked for every piece size, because callers rely on it.

The loop over piece sizes feeds a text to a `MarkFile` reader, calls `Finish`, and compares `marks` and `table` with `wholeMarks` and `wholeTable`. The result of `Feed` is discarded, and neither `DataError` nor `PhraseSection` is looked at. A reader that fills both lists correctly but reports a data error, or returns false from its last `Feed`, passes this test. That matters because `Feed` is declared to return false once reading has ended, and the other two calls tell whether a bad line ended it and whether the table section was reached. The phrase manager probably decides from these what to do with the file.

Early stopping deserves its own cases, since the reader has to remember more than a half-read number. Take "12\r\n1.5\r\n8\r\n" in pieces of 6 bytes. The first piece ends after "1.", so the point arrives in one `Feed` and the 5 in the next. A reader that forgot the point would see an odd number and report error 6 instead of 2, while `marks` would still be {12}. Comparing the lists alone, as the loop does today, cannot tell these apart; an expected error of 2 can.

I put the stopping texts in a separate test instead of adding them to the loop that is there. That loop calls `Finish` after all the text has been fed, which is right for a complete file but not the natural end of a reader that has already stopped. The new loop leaves off at the first false from `Feed` and does not call `Finish`. Each text has more lines after the one that ends reading, so a reader that runs on would show it in the lists. The existing loop only gains the checks for a complete file: every `Feed` returns true, `DataError` is 0 and `PhraseSection` is true.

Three texts cover the different ways to stop. The bad mark gives error 2 with no table section. In the second text the start 2 follows 4410; it is even and inside the 8820 bytes of data, so the only objection to it is that it goes back, which is error 8. This needs the previous start to survive between pieces, and the table keeps {0, 4410}. The third text has "phrase information4" for a reader made with separation 3. It must stop with error 0 and `PhraseSection` false, because another separation is not damage. A piece of 22 bytes separates the 4 from the words before it.

The sizes run from 1 up to and including the length of the text, so reading in one call is held to the same expectations as reading in pieces. I write the expected values out instead of taking them from a whole read, so that a fault common to both cannot hide. I do not pin down which `Feed` call first returns false, only that one does before the text runs out or with its last piece. The reader itself needs no change.

@@ -631,11 +631,51 @@
     // A new reader for each size, as it holds the half-read line and whether the table has begun.
     MarkFile reader(3, 8820, marks, table);
     for (size_t at = 0; at < text.size(); at += piece)
-      reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+      EXPECT_TRUE(reader.Feed(text.data() + at, std::min(piece, text.size() - at))) << piece;
     reader.Finish();
+    EXPECT_EQ(reader.DataError(), 0) << piece;
+    EXPECT_TRUE(reader.PhraseSection()) << piece;
     EXPECT_EQ(marks, wholeMarks) << piece;
     EXPECT_EQ(table, wholeTable) << piece;
   }
 }
 
+// Reading can also end before the text does. The outcome must not depend on where the pieces are
+// cut, and the lines after the one that ended reading must not be used.
+TEST(MarkFileText, StopsTheSameInPiecesOfAnySize) {
+  struct {
+    const char* name;
+    std::string text;
+    int error;
+    bool phraseSection;
+    std::vector<uint32_t> marks, table;
+  } cases[] = {
+      {"a bad mark", "12\r\n1.5\r\n8\r\n", 2, false, {12}, {}},
+      {"a start below the one before",
+       "12\r\nphrase information3\r\n0\r\n4410\r\n2\r\n8820\r\n",
+       8,
+       true,
+       {12},
+       {0, 4410}},
+      // Another separation ends reading too, but it is no data error.
+      {"another separation", "12\r\nphrase information4\r\n0\r\n4410\r\n", 0, false, {12}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last size is the whole text in one piece.
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      std::vector<uint32_t> marks, table;
+      MarkFile reader(3, 8820, marks, table);
+      bool more = true;
+      for (size_t at = 0; more && at < c.text.size(); at += piece)
+        more = reader.Feed(c.text.data() + at, std::min(piece, c.text.size() - at));
+      EXPECT_FALSE(more) << piece;
+      EXPECT_EQ(reader.DataError(), c.error) << piece;
+      EXPECT_EQ(reader.PhraseSection(), c.phraseSection) << piece;
+      EXPECT_EQ(marks, c.marks) << piece;
+      EXPECT_EQ(table, c.table) << piece;
+    }
+  }
+}
+
 }  // namespace
